When SetClock refuses a time, the fatal error says only that an illegal function call happened in SetClock. It does not say which text was refused, so the bad value has to be hunted down in a debugger. The error should show that text in a form that is safe and short enough for the screen.

SetClock has a single refusal branch. A field that ReadField cannot read, an hour above 23, a minute above 59 and a second above 59 all end in the same FatalError call, with "Illegal function call" as the message and the fixed "SetClock" as the place. The program stops there, so whatever these two strings say is all that the reader of the error gets from this function. The rejected text is still at hand in the time parameter, because parsing works on the copy in rest, but it is thrown away.

I want to keep the message exactly as it is, since it is the documented response to a bad time, and put the text into the place instead. The place still begins with SetClock, so anything that looks for that name at the start keeps working. A check that compares the whole place for equality would notice the change, and that still has to be checked. Reporting which field failed would be another option, but it would mean splitting the condition into several branches, and the quoted text already lets the reader see the fault.

The text can be anything, and FatalError shows it on the emulated screen, so it cannot go in raw. Characters outside printable ASCII become a question mark, which keeps a stray line end from breaking the line. Only the first 16 characters are quoted, with dots after the closing quote when more followed. That is ample for hh:mm:ss, which has eight characters. The string is built only when a time is refused, so a valid SetClock call does no extra work. FatalError takes string views and does not return, and the temporary string lives for the whole call.

Today SetClock("24:00:00") gives the place as SetClock; afterwards it gives SetClock("24:00:00"). For "99:00:00" followed by a newline the place is also just SetClock today, and it becomes SetClock("99:00:00?"). A test should pin down both of these, plus a text of 16 characters, which is quoted whole, and one of 17, which is cut and marked with dots.

@@ -57,6 +57,22 @@
   return text;
 }
 
+// Where a refused time is reported from: SetClock with the text it was given. That goes to the
+// screen, so a character that is not printable ASCII shows as '?' and a long text is cut off,
+// with dots after the closing quote.
+std::string RefusalPlace(std::string_view time) {
+  constexpr size_t shownMax = 16;  // twice the length of "hh:mm:ss"
+  std::string where = "SetClock(\"";
+  for (const char c : time.substr(0, shownMax)) {
+    const bool printable = c >= ' ' && c <= '~';
+    where += printable ? c : '?';
+  }
+  where += '"';
+  if (time.size() > shownMax) where += "...";
+  where += ')';
+  return where;
+}
+
 struct Reading {
   int64_t ticks = -1;  // none yet
   std::string text;
@@ -92,7 +108,7 @@
   int hours = 0, minutes = 0, seconds = 0;
   if (!ReadField(rest, hours, false) || !ReadField(rest, minutes, false) ||
       !ReadField(rest, seconds, true) || hours > 23 || minutes > 59 || seconds > 59) {
-    FatalError("Illegal function call", "SetClock");
+    FatalError("Illegal function call", RefusalPlace(time));
   }
   Spend(Service::setClock);
   SetTicks(TicksAt(((int64_t{hours} * 60 + minutes) * 60 + seconds) * 100));
